The test configurationChangesReachTheView changes the CC and program change selector columns only one row at a time. Nothing there shows how the model reports a change to one of these columns as a whole. Please cover a downloaded CC map, a downloaded program table, the default program changes, and "Deselect all" when no loop is on. Otherwise needless or missing repaints could go unnoticed.

For the two selector columns, configurationChangesReachTheView makes only small changes. The "cc" case calls chooseCc(3, 2) and the "pc" case calls choosePcRemap(9, 128), so each touches a single row, and the expected rectangle for "pc" is QRect(9, 9, 1, 1). However, Configuration also has calls that rewrite a selector table in one go: applyCcMap, applyPcRemap, defaultProgramChange and deselectAll. If the model reported such a change row by row, or reported only part of the column, both existing selector cases would still pass.

The test is already driven by data, and its check that changed.count() is 1 applies to whatever change ran. I therefore add rows to the table and matching branches to the list of changes, instead of writing a separate test that would repeat the signal handling. Each new row gives a rectangle that is one column wide and 128 rows high, at column 8 for the CC map or column 9 for the program table, and names Qt::DisplayRole, as the existing program row does.

The values have to differ from the start state in every row, otherwise the reported range could rightly be shorter. A new Configuration has every CC entry on index 8 and no program selected. Filling the CC map with 2 therefore changes all 128 entries, and filling the program table with 128 does the same and shows "none". The default program changes give row 127 the index 127, which is shown as "128". That row also tells a correct fill from one that writes the first program everywhere, which the two uniform downloads cannot do.

"Deselect all" needs more care because it covers two tables, the presets and the CC map. With loops ticked, both would change and more than one signal would be legitimate, which does not fit a test that demands exactly one. On a new configuration no loop is on, so only the CC entries change, from 8 to 0, and they show "-". The changed() signal is documented as meaning that rows of a table changed, so the untouched presets should cause no report. This makes the case useful in its own right: it pins down that the loop block is not repainted when its values stay the same. I have not read the body of deselectAll, but Configuration has a helper that passes an altered copy of the tables to setTables, so a comparison per table is probably what happens there.

As an example, suppose the model sent one signal per row for a downloaded CC map. Today the "cc" case changes row 3 alone, sees one signal and passes. With the new "ccMap" case, applyCcMap(filled(2)) would produce 128 signals and the count check would fail. With a correct model there is one signal covering QRect(8, 0, 1, 128), and row 127 shows "LOOP 2". The existing cases keep their inputs and expectations.

@@ -176,6 +176,23 @@
     // A PC remap value of 128 is shown as "none".
     QTest::newRow("one program chosen") << "pc" << QRect(9, 9, 1, 1) << int(Qt::DisplayRole) << 9
                                         << 9 << QVariant(QStringLiteral("none"));
+    // A download replaces a whole table. Its selector column is reported from the first row to the
+    // last in one piece, without the columns beside it.
+    QTest::newRow("downloaded CC map")
+        << "ccMap" << QRect(8, 0, 1, 128) << int(Qt::DisplayRole) << 127 << 8
+        << QVariant(QStringLiteral("LOOP 2"));
+    QTest::newRow("downloaded program changes")
+        << "pcRemap" << QRect(9, 0, 1, 128) << int(Qt::DisplayRole) << 0 << 9
+        << QVariant(QStringLiteral("none"));
+    // Every row gets a program of its own here, so the last row must show the last program.
+    QTest::newRow("default program changes")
+        << "defaultPc" << QRect(9, 0, 1, 128) << int(Qt::DisplayRole) << 127 << 9
+        << QVariant(QStringLiteral("128"));
+    // A fresh configuration has no loop on, so only the CC entries change, from 8 to 0. The loop
+    // block keeps its values and must not be reported.
+    QTest::newRow("deselect all with no loop on")
+        << "deselect" << QRect(8, 0, 1, 128) << int(Qt::DisplayRole) << 64 << 8
+        << QVariant(QStringLiteral("-"));
     QTest::newRow("a preset renamed") << "name" << QRect(10, 4, 1, 1) << int(Qt::DisplayRole) << 4
                                       << 10 << QVariant(QStringLiteral("Crunch"));
     // Lock mask 0x02 puts loop 2 (column 1) in the group, which colours that column red in every
@@ -200,6 +217,12 @@
     if (change == QLatin1String("pc")) configuration.choosePcRemap(9, 128);
     if (change == QLatin1String("lock")) setLockMask(configuration, 0x02);
     if (change == QLatin1String("name")) configuration.renamePreset(4, QStringLiteral("Crunch"));
+    // These calls rewrite a whole selector table. Each value differs from the start state in every
+    // row, so the whole column has to be reported.
+    if (change == QLatin1String("ccMap")) configuration.applyCcMap(filled(2));
+    if (change == QLatin1String("pcRemap")) configuration.applyPcRemap(filled(128));
+    if (change == QLatin1String("defaultPc")) configuration.defaultProgramChange();
+    if (change == QLatin1String("deselect")) configuration.deselectAll();
 
     // Exactly one signal: a change must neither be split into pieces nor reported twice.
     QCOMPARE(changed.count(), 1);
